When the import's check after the preflight re-probe finds the chosen mode unavailable for several selected units, the rejection gives the reason of the first one alone. An operator fixes that and is refused again for another reason. The rejection should give all the different reasons at once.

The loop over `probed->answer.units` skips units that are not selected and units whose `ModeAvailability` says `available`. At the first unit left over it returns a rejection with that unit's `reason`, or with a general text built from the mode's name when there is none. Later units are never looked at, so a second, unrelated obstacle stays hidden until the operator has dealt with the first one and started the import again. The display text of an `ImportError` is what the controller receives, so this text is probably the operator's main hint about what to fix.

I let the loop run to the end and collect the reasons, then reject once if any were found. Many units can share one cause, and repeating the same sentence for each of them would bury the useful part, so a reason goes into the list only if it is not there yet. A linear `std::find` is enough for that, because the number of different reasons should be small. I considered putting the unit id in front of each reason, but that would alter the text of the ordinary case with a single obstacle, which other code or tests may compare. The reasons are therefore joined as they stand with "; ", the separator that the import's outcome summary also uses.

Take a selection of units a and b, where a has the reason "different file system" and b has "file is not readable". The present loop rejects with "different file system" only. The new code rejects with "different file system; file is not readable". If both units carry "different file system", the text is that one sentence, the same as today.

The fallback text takes part in the same comparison, so several units without a reason produce it once. Unselected units still do not count, and with no reason collected the import goes on to the branch for its source kind. The order follows the probe's units, which keeps the text deterministic. A test should pin down two different reasons in order, two equal reasons given once, a single reason unchanged, and an unavailable unit that was left out of the selection.

@@ -69,6 +69,16 @@
   std::vector<std::string> out;
   for (const auto& id : unit_ids) {
     if (is_selected(request, id)) out.push_back(id);
+  }
+  return out;
+}
+
+// One text for several reasons, in their order, separated as in the outcome's summary.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const auto& reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
   }
   return out;
 }
@@ -560,15 +570,21 @@
                                                    "preflight; probe the folder again"));
     }
     // Only selected units matter here: one that cannot be imported in this mode does not block the
-    // others as long as it was left out. The first unavailable one supplies the reason.
+    // others as long as it was left out. Each different reason is given once, so a single attempt
+    // shows all of them.
+    std::vector<std::string> reasons;
     for (const auto& unit : probed->answer.units) {
       if (!is_selected(request, unit.id)) continue;
       const ModeAvailability& mode = unit.modes.of(request.mode);
       if (mode.available) continue;
-      co_return EngineResult(
-          std::unexpect,
-          ImportError::rejected(mode.reason.value_or(
-              "selected import mode " + std::string(to_string(request.mode)) + " is unavailable")));
+      std::string reason = mode.reason.value_or(
+          "selected import mode " + std::string(to_string(request.mode)) + " is unavailable");
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(std::move(reason));
+      }
+    }
+    if (!reasons.empty()) {
+      co_return EngineResult(std::unexpect, ImportError::rejected(joined_reasons(reasons)));
     }
     if (probed->answer.kind == ImportSourceKind::kRawWeights) {
       // The canonical path is passed on, not the requested one. It is also the source string that
